The rules that decide which window may call which command are spelled out several times over. The event permission strings appear both where the grants are filled in and where they are checked, and the main window's label is typed separately for the window and for its grants. If two spellings drift apart, a window silently loses commands or events. Rework this part so that each of these strings has a single home and the check follows one path for event subscriptions and ordinary commands. The built configuration and every answer of is_granted must stay as they are.

The permission rules live in two functions that have to agree by hand. build_app_config stores strings under a window label, and is_granted looks for strings under that label. For ordinary commands the two sides share allow_permission, so they cannot disagree about spelling. For event subscriptions there is no such shared source: "event:allow-listen" and "event:allow-unlisten" are literals in the grants of "customer-display", and the same literals are typed again in is_granted.

The label "main" has the same weakness. It is the .label of the WindowConfig, and it is typed a second time as the key into c.grants. Nothing ties the two together, so renaming one without the other still compiles. The lookup in is_granted would then find no entry for the window's label and return false for every command. A misspelt event permission fails just as quietly, because the customer display simply stops being allowed to subscribe, and the cause is a string literal in another function.

is_granted itself also mixes two questions. It has one early return per event command, then a loop that computes a known flag, then the allow and deny lookup. What it really does is work out which permission strings matter for this command and then see whether the window holds them. I want those two steps separated, so that the part that maps a command to its strings is the only place that knows the vocabulary, and is_granted only consults the set.

For the events I choose a small constant table that pairs listen_command and unlisten_command with their allow strings. build_app_config fills the customer display's grants from it, and the check reads the same table. Two named string constants would also remove the duplicate literals, but the pairing of command and permission would still be written out as branches in is_granted. Extending allow_permission to cover the event commands is not attractive either: it is declared with the bridge, and the event strings have a different form from the allow-db-transaction style it produces.

The mapping function, permission_for, returns an optional. An empty result means that the name is neither an event subscription nor in command_names(), which is what the known flag expresses today. The event commands have to be tried first, as they are now, so that their strings never come from allow_permission. The deny string is itself optional, because an event subscription is decided by its allow string alone. I prefer that to an empty string as a marker, since a lookup of an empty string in the set would then depend on nobody ever storing one.

Two inputs show that the answers hold. For "customer-display" and listen_command, the present code takes the first branch and finds "event:allow-listen" in the set, so it returns true. With the table, permission_for returns that same string with no deny string, and the set contains it, so the answer is true again. For "main" and "APP_INFO", the present loop leaves known false because the comparison is case-sensitive, and the function returns false. In the new form permission_for falls through both loops and returns nullopt, and is_granted returns false.

The deny rule needs care, because the built configuration contains no deny entries and so does not exercise it. If a configuration holds both the allow and the deny string for a known command, the present expression is false because of its second half. Checking the deny string first and returning false gives the same result, and a command with neither string still ends at the allow lookup, which is false. A label without any grants still returns before any of this, since the lookup by label stays in front.

The built value does not change either. The main window still receives one allow string per name in command_names(), and the customer display's set still holds exactly the two event strings. The order in which they are inserted does not matter for a std::set. One consequence deserves a comment in the code: an event command added to the table later is granted to the customer display automatically, in the same way that a new command name already reaches the main window. That fits the header, which describes event subscription as the one thing this display may do.

The signatures stay the same, so callers need no change. The core asks is_granted about a call's command and the bridge tests ask it directly, and both get the same answers. Those tests already cover the main window, the customer display, an unknown label and the wrongly cased name. What I would still pin down is the exact content of the customer display's grant set, and a configuration in which a deny entry sits beside the allow entry for one command. The only new header needed is <optional>.

@@ -8,11 +8,43 @@
 #include "config/app_config.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "bridge/command.hpp"
 #include "config/build_settings.hpp"
 
 namespace qpos {
+
+namespace {
+// Ties the main window to its grants.
+constexpr std::string_view main_label = "main";
+
+// An event subscription command and the permission string that allows it.
+struct EventPermission {
+    std::string_view command;
+    std::string_view allow;
+};
+constexpr EventPermission event_permissions[] = {
+    {listen_command, "event:allow-listen"},
+    {unlisten_command, "event:allow-unlisten"},
+};
+
+// The permission strings that decide one command; an event subscription has no deny string.
+struct CommandPermission {
+    std::string allow;
+    std::optional<std::string> deny;
+};
+
+// Empty for a name that is neither an event subscription nor in command_names(), so no
+// permission string is ever built from an unknown name.
+std::optional<CommandPermission> permission_for(std::string_view command) {
+    for (const auto& event : event_permissions)
+        if (event.command == command) return CommandPermission{std::string(event.allow), std::nullopt};
+    for (auto name : command_names())
+        if (name == command) return CommandPermission{allow_permission(name), deny_permission(name)};
+    return std::nullopt;
+}
+}  // namespace
 
 AppConfig build_app_config() {
     AppConfig c;
@@ -22,7 +54,7 @@
     c.description = "Quillmere POS — offline-first checkout app";
     c.authors = "Quillmere";
     c.windows.push_back(WindowConfig{
-        .label = "main",
+        .label = std::string(main_label),
         .page = "index.html",
         .title = "Quillmere POS",
         .width = 1280, .height = 800, .min_width = 1024, .min_height = 600,
@@ -35,10 +67,12 @@
         "default-src 'self'; img-src 'self' data: blob:; "
         "style-src 'self' 'unsafe-inline'; connect-src 'self'; "  // the bridge is a script message handler: no origin
         "base-uri 'none'; form-action 'none'; object-src 'none'; frame-ancestors 'none'";
-    auto& main = c.grants["main"];
+    auto& main = c.grants[std::string(main_label)];
     // A name added to command_names() is granted to the main window here without a further edit.
     for (auto name : command_names()) main.insert(allow_permission(name));
-    c.grants["customer-display"] = {"event:allow-listen", "event:allow-unlisten"};
+    // Likewise, an entry added to event_permissions is granted to the customer display.
+    auto& customer_display = c.grants["customer-display"];
+    for (const auto& event : event_permissions) customer_display.emplace(event.allow);
     c.updater.endpoints = {QPOS_UPDATE_ENDPOINT};
     c.updater.public_key = QPOS_UPDATE_PUBKEY;
     c.updater.install_mode = "quiet";
@@ -63,14 +97,11 @@
     auto it = config.grants.find(std::string(label));
     if (it == config.grants.end()) return false;
     const auto& granted = it->second;
-    if (command == listen_command) return granted.contains("event:allow-listen");
-    if (command == unlisten_command) return granted.contains("event:allow-unlisten");
-    // Names outside command_names() are refused before a permission string is built from them. For
-    // known names a deny entry wins over an allow entry.
-    bool known = false;
-    for (auto name : command_names()) known = known || name == command;
-    if (!known) return false;
-    return granted.contains(allow_permission(command)) && !granted.contains(deny_permission(command));
+    const auto permission = permission_for(command);
+    if (!permission) return false;
+    // A deny entry wins over an allow entry.
+    if (permission->deny && granted.contains(*permission->deny)) return false;
+    return granted.contains(permission->allow);
 }
 
 }  // namespace qpos
